The quick-order tests barely cover the choice to replace a quantity that is already in the basket. The only check is the decided total of one line. No check follows a replacement into the stored basket, into the pad's grid, or onto a repeated line of the same item. A line that writes the sum instead of the typed quantity would therefore go unnoticed, and the customer would order too much. I want cases for adding and replacing side by side, from the single decision to the written rows, including a basket that changes between decision and write.

The quick-order pad gives the user two answers when the basket already holds an item: add the typed quantity to the row, or replace the row's quantity with it. `MevcutSecimi::Ekle` is the first answer and `MevcutSecimi::Degistir` the second. A mistake between the two is costly, because both results look like plausible quantities and nothing fails visibly.

In the lines I am about to touch, the replace choice appears once. `sepettekiVeTekrarlananSatirlar` starts with 10 of MIN5 in the basket, sets `p[0].mevcut` to `MevcutSecimi::Degistir`, decides again and expects a `sepetMiktari` of 5. That check reads the decision alone. It does not look at `sonuc`, so it would still pass if the line were classed as a new row instead of an update.

The need comes from how the choice travels. A decision is made first, and the write happens later. `sepeteYaz` is documented to read each row again inside its transaction, so it works out the final quantity a second time. A correct decision therefore says little about the written row: the write could add where the decision replaced, and the existing check would stay green.

I start with the smallest unit, `satirKarari`, which takes the basket quantity and the choice as plain arguments. A new table, `mevcutSatirKarari`, needs no database. I could add two columns to the existing `satirKarari` table instead, but every row there would then have to state a basket quantity that it does not care about. A separate table keeps the pairs of add and replace rows next to each other, which is how I want them read.

The first pair uses a basket quantity of 10 and a typed 3. Adding must give a line quantity of 3 and a total of 13, while replacing must give 3 and 3. The second pair types 13 for an item with a box of 10 and completes the box. The line becomes 20 in both rows, and the totals are 30 when adding and 20 when replacing. If the two choices were swapped, all four rows would fail.

Two kinds of row cover the edges. When the basket has no row, choosing to replace must still give `Karar::Eklenecek` with 3, since there is nothing to replace. When the quantity is the text "iki", the line must be refused under either choice, but `sepette` must still be true. The header says explicitly that this flag covers refused lines too, so I am pinning documented behaviour here. I compare `miktar` and `sepetMiktari` only for lines that are not refused, because I have no stated expectation for them otherwise.

In the table, a `mevcut` of 0 stands for no row, and the test body turns it into `std::nullopt`. An optional column would need every row to write its value as a `std::optional<double>` for little gain. The cost is that the table cannot describe a stored row with quantity 0, and a comment states the convention so that nobody reads 0 as a real row.

The next level is a list that names one item twice. In `sepettekiVeTekrarlananSatirlar` the pad holds FLT.100 with 2 and then flt100 with 3. Both lines add by default, so the second total is 5. I set the second line to replace and decide again. The first line must keep its total of 2, and the second must become an update to 3. This shows that replacing also applies to a quantity that an earlier line of the same list provides. I also check there that the replacing MIN5 line is an update.

Then comes the written basket. `degistirenSatirlarSepeteYazilir` begins with 10 of MIN5 and 4 of FLT.100. One line replaces MIN5 with 5, another adds 2 to FLT.100, and two lines name ŞKD-100, the second of them replacing. Before the write, the stored quantities are raised to 40 and 7, as another screen or terminal could do while the pad is open.

After `sepeteYaz`, MIN5 must be 5, because a replacement does not depend on what the row holds at that moment. FLT.100 must be 9, because an add counts on the current 7 and not on the 4 that the decision saw. ŞKD-100 must be 3, not 4. Comparing the whole map also shows that no other row appears. Without the change in between, FLT.100 would end at 6 whether or not the row was read again, so that step is what gives the case its value.

The MIN5 row in that case carries a discount of 7.5, the note "acil" and a special price of 33. A replacement is an update of the quantity, so these three values have to survive it. The case just above checks the same for its own updated row, and I expect the same rule here. Losing a customer's special price because a quantity was replaced would be a silent error of the same kind.

To change a stored quantity I add `sepetMiktariYaz` to `Katalog`. It looks the row up with `sepetSatiriBul` and writes it through `sepetSatiriGuncelle`, passing the other values back unchanged. A raw UPDATE would be shorter, but it would have to be spelled out for each item, and it would not report a missing row. The helper returns false when no row is found or changed, and the caller wraps it in `QVERIFY`, so a broken setup fails at its own line.

The last level is the window. The model documents that its `Sepet` column offers a list of choices under `SecenekRolu` and that `setData` takes an index into that list. The new window case expects two choices and an editable cell, sees 15 before the change, sets index 1 and expects 5. It then presses on through `sepeteEkle` and reads the basket: MIN5 must be 5 and FLT.100 must be 2, with no line left in the grid. Index 1 follows the order of the enum, so I write it as the value of `MevcutSecimi::Degistir`.

I leave out replacement totals that break the minimum multiple. The comment beside the present check says that the total must still be a multiple of the minimum, but the values there, 5 and 10, satisfy both readings: the line's own quantity or the sum. Asserting a refusal for a mixed case would mean guessing which one the rule uses. All the quantities I choose are valid under either reading, so the cases test the choice itself and should pass with the program as it stands.

@@ -87,6 +87,14 @@
             m.insert(q.text(QStringLiteral("stok_kodu")), q.number(QStringLiteral("miktar")));
         return m;
     }
+    // Changes the quantity of a row the basket holds, as another place of the program could while
+    // the pad is open; the row's other values stay. False when there is no such row.
+    bool sepetMiktariYaz(const QString &stokKodu, double miktar)
+    {
+        const std::optional<SepetSatiri> s = sepetSatiriBul(db.connection(), oturum.cariKodu, stokKodu);
+        return s && sepetSatiriGuncelle(db.connection(), oturum, s->inckeyno,
+                                        {stokKodu, miktar, s->cepIsk, s->spNot, s->ozelFiyat});
+    }
     // Splits, matches and decides in that order, since a decision needs the line's match;
     // kararlariVer fills each line's karar in place.
     QList<PadSatiri> pad(const QString &metin)
@@ -125,8 +133,12 @@
     void boslukluKodBirButunOlarakDaDenenir();
     void satirKarari_data();
     void satirKarari();
+    void mevcutSatirKarari_data();
+    void mevcutSatirKarari();
     void sepettekiVeTekrarlananSatirlar();
     void hepsiYaDaHicbiri();
+    void degistirenSatirlarSepeteYazilir();
+    void penceredeSepettekiMiktarDegistirilir();
     void pencereSorunluSatirlarDuzeltilip_eklenir();
     void sepetSayfasiPanodakiListeyleAcar();
     void uzunListeIptalEdilebilir();
@@ -335,6 +347,49 @@
     }
 }
 
+void TestHizliSiparis::mevcutSatirKarari_data()
+{
+    // mevcut is the basket's quantity when the line is reached; 0 stands for no row.
+    QTest::addColumn<double>("mevcut");
+    QTest::addColumn<QString>("miktar");
+    QTest::addColumn<bool>("degistir");
+    QTest::addColumn<bool>("tamamla");
+    QTest::addColumn<int>("sonuc");
+    QTest::addColumn<double>("satirMiktari");
+    QTest::addColumn<double>("toplam");
+    const int E = Karar::Eklenecek, G = Karar::Guncellenecek, R = Karar::Reddedildi;
+    QTest::newRow("added") << 10.0 << "3" << false << false << G << 3.0 << 13.0;
+    QTest::newRow("replaced") << 10.0 << "3" << true << false << G << 3.0 << 3.0;
+    QTest::newRow("box completed, added") << 10.0 << "13" << false << true << G << 20.0 << 30.0;
+    QTest::newRow("box completed, replaced") << 10.0 << "13" << true << true << G << 20.0 << 20.0;
+    QTest::newRow("nothing to replace") << 0.0 << "3" << true << false << E << 3.0 << 3.0;
+    QTest::newRow("refused, adding") << 10.0 << "iki" << false << false << R << 0.0 << 0.0;
+    QTest::newRow("refused, replacing") << 10.0 << "iki" << true << false << R << 0.0 << 0.0;
+}
+
+void TestHizliSiparis::mevcutSatirKarari()
+{
+    QFETCH(double, mevcut);
+    QFETCH(QString, miktar);
+    QFETCH(bool, degistir);
+    QFETCH(bool, tamamla);
+    QFETCH(int, sonuc);
+    QFETCH(double, satirMiktari);
+    QFETCH(double, toplam);
+    const bool satirVar = mevcut > 0;
+    const Karar k = HizliSiparis::satirKarari(urun(10, 1, 10), miktar,
+                                              satirVar ? std::optional<double>(mevcut) : std::nullopt,
+                                              tamamla ? KoliSecimi::Tamamla : KoliSecimi::Oldugu,
+                                              degistir ? MevcutSecimi::Degistir : MevcutSecimi::Ekle, turkce);
+    QCOMPARE(int(k.sonuc), sonuc);
+    // A refused line still tells that the basket holds the item.
+    QCOMPARE(k.sepette, satirVar);
+    if (sonuc != Karar::Reddedildi) {
+        QCOMPARE(k.miktar, satirMiktari);
+        QCOMPARE(k.sepetMiktari, toplam);
+    }
+}
+
 void TestHizliSiparis::sepettekiVeTekrarlananSatirlar()
 {
     Katalog k;
@@ -354,6 +409,13 @@
     p[0].mevcut = MevcutSecimi::Degistir;
     kararlariVer(k.db.connection(), k.oturum.cariKodu, p, turkce);
     QCOMPARE(p[0].karar.sepetMiktari, 5.0);
+    QCOMPARE(p[0].karar.sonuc, Karar::Guncellenecek);
+    // A repeated line can replace too: flt100 3 then takes the place of the 2 before it.
+    p[2].mevcut = MevcutSecimi::Degistir;
+    kararlariVer(k.db.connection(), k.oturum.cariKodu, p, turkce);
+    QCOMPARE(p[1].karar.sepetMiktari, 2.0);
+    QCOMPARE(p[2].karar.sonuc, Karar::Guncellenecek);
+    QCOMPARE(p[2].karar.sepetMiktari, 3.0);
     // With 1 of ŞKD-100 in the basket, adding 2 gives 3.
     sepeteSatirEkle(k.db.connection(), k.oturum, {QStringLiteral("ŞKD-100"), 1, 0, QString(), 0});
     QList<PadSatiri> q = k.pad(QStringLiteral("skd100;2"));
@@ -418,6 +480,55 @@
     QCOMPARE(min5->cepIsk, 7.5);
     QCOMPARE(min5->spNot, QStringLiteral("acil"));
     QCOMPARE(min5->ozelFiyat, 33.0);
+}
+
+void TestHizliSiparis::degistirenSatirlarSepeteYazilir()
+{
+    Katalog k;
+    sepeteSatirEkle(k.db.connection(), k.oturum, {QStringLiteral("MIN5"), 10, 7.5, QStringLiteral("acil"), 33});
+    sepeteSatirEkle(k.db.connection(), k.oturum, {QStringLiteral("FLT.100"), 4, 0, QString(), 0});
+    QList<PadSatiri> p = k.pad(QStringLiteral("MIN5;5\nFLT.100;2\nŞKD-100;1\nskd100;3"));
+    p[0].mevcut = MevcutSecimi::Degistir;
+    p[3].mevcut = MevcutSecimi::Degistir;
+    kararlariVer(k.db.connection(), k.oturum.cariKodu, p, turkce);
+
+    // The basket changes between the decision and the write.
+    QVERIFY(k.sepetMiktariYaz(QStringLiteral("MIN5"), 40));
+    QVERIFY(k.sepetMiktariYaz(QStringLiteral("FLT.100"), 7));
+    const QList<int> yazilan = sepeteYaz(k.db.connection(), k.oturum, p);
+    QCOMPARE(yazilan, (QList<int>{0, 1, 2, 3}));
+    // A replaced row holds the line's own quantity; an add counts on the 7 found at the write.
+    const QMap<QString, double> sonra{{QStringLiteral("MIN5"), 5.0}, {QStringLiteral("FLT.100"), 9.0},
+                                      {QStringLiteral("ŞKD-100"), 3.0}};
+    QCOMPARE(k.sepet(), sonra);
+    // Replacing changes the quantity alone.
+    const std::optional<SepetSatiri> min5 = sepetSatiriBul(k.db.connection(), k.oturum.cariKodu, QStringLiteral("MIN5"));
+    QVERIFY(min5);
+    QCOMPARE(min5->cepIsk, 7.5);
+    QCOMPARE(min5->spNot, QStringLiteral("acil"));
+    QCOMPARE(min5->ozelFiyat, 33.0);
+}
+
+void TestHizliSiparis::penceredeSepettekiMiktarDegistirilir()
+{
+    Katalog k;
+    sepeteSatirEkle(k.db.connection(), k.oturum, {QStringLiteral("MIN5"), 10, 0, QString(), 0});
+    TfrmHizliSiparis w(k.db.connection(), k.oturum);
+    w.metinEkle(QStringLiteral("MIN5;5\nFLT.100;2"));
+    HizliSiparisModel &m = *w.model();
+    QCOMPARE(m.rowCount(), 2);
+    // The basket cell offers adding, which is the default, and replacing.
+    const QModelIndex hucre = m.index(0, HizliSiparisModel::Sepet);
+    QCOMPARE(m.data(hucre, HizliSiparisModel::SecenekRolu).toStringList().size(), 2);
+    QVERIFY(m.flags(hucre) & Qt::ItemIsEditable);
+    QCOMPARE(m.satirlar()[0].karar.sepetMiktari, 15.0);
+    QVERIFY(m.setData(hucre, int(MevcutSecimi::Degistir), Qt::EditRole));
+    QCOMPARE(m.satirlar()[0].karar.sepetMiktari, 5.0);
+
+    QVERIFY(w.sepeteEkle());
+    const QMap<QString, double> sepet{{QStringLiteral("MIN5"), 5.0}, {QStringLiteral("FLT.100"), 2.0}};
+    QCOMPARE(k.sepet(), sepet);
+    QCOMPARE(m.rowCount(), 0);
 }
 
 void TestHizliSiparis::pencereSorunluSatirlarDuzeltilip_eklenir()
